Between two recorded samples the ghost travels in a straight line and turns at a constant rate. In a fast bend its path is therefore a row of chords inside the line that was ridden, with a kink at each sample. Please make `poseAt` follow a smooth curve through the samples where there is a sample on either side of the interval. The first and last intervals can stay straight. Where the motion changes abruptly, such as a jump back onto the track, the ghost must move as it does today. Ghost files must stay byte for byte the same.

`poseAt` multiplies the time by `kRate`, takes the whole part as the sample index `i`, and uses the remainder `f` to mix samples `i` and `i + 1`. The position is a plain `engine::lerp` of the two, and the heading is the first sample's heading plus `turn * f`. Neither of them takes any account of the samples on either side of that pair.

That is where the kinks come from. Inside an interval the velocity is constant, and at each sample it switches at once to that of the next interval. On a straight at steady speed the two are equal and nothing shows. In a bend the direction changes at each sample, and the path between samples cuts inside the arc that was ridden. The race code calls `poseAt` with the current lap time, so probably every drawn frame that falls between samples gets a point on one of these chords.

Recording more samples would shorten the chords, but the rate is written into the file and the samples are spaced by it. A higher rate would change the saved format and turn away ghosts that players already have. The samples already hold enough information to recover a better path, so the improvement belongs in how they are read. The encoder and decoder stay untouched, which also keeps the fuzzer's requirement that a decoded lap encodes back to the same bytes.

The curve I want is the cubic whose velocity at each sample is the mean of the step into it and the step out of it. Two neighbouring curved intervals then agree on the velocity at the sample they share, and the curve passes exactly through every sample. It needs only the steps before and after the current one, so `poseAt` still does a fixed amount of work and keeps no state.

I prefer to write it as a correction to the present straight line instead of as four weighted samples. With `before`, `step` and `after` as the three steps, the correction is `(before - step) * (1 - f) - (after - step) * f`, scaled by `f * (1 - f) / 2`. It is zero at both ends of the interval, and it is zero throughout when the three steps are equal. Steady motion therefore gives the straight-line pose, and the formula serves both a `Vec3` and a heading.

Here is an example with unit steps through a bend. Take samples at (0, 0, 0), (1, 0, 0), (1.8, 0, 0.6) and (2.08, 0, 1.56), and ask for 0.075 s. That is 1.5 in samples, so `i` is 1 and `f` is one half. Today the answer is (1.4, 0, 0.3), the middle of the chord. The correction is one sixteenth of `before - after`, which is (0.045, 0, -0.06), so the new answer is (1.445, 0, 0.24). That moves the ghost outward by 0.075, while the true circular arc lies about 0.081 outside the chord.

The heading gets the same treatment, but its steps have to be short-way turns, since headings wrap. The existing code already computes such a turn for the current pair, and now the neighbouring pairs need it too, so it becomes a helper called `shortTurn`. With headings 50, 30, 10 and 0 the turns are -20, -20 and -10. Halfway through the middle interval the heading is 20 today and becomes 19.375, because the turning is already slowing down. The final `wrapDegrees` has to come after the correction, since the correction can also carry the heading across 0°.

A cubic behaves badly where the motion is not smooth. Suppose the bike is put back on the track, and the x positions are 0, 1, 2 and 42. In the interval from 1 to 2 the following step is 40 long, and the unguarded correction at the midpoint would be -2.4375. The ghost would be drawn at about -0.94 instead of 1.5, so it would lurch backwards just before the jump.

I therefore bend an interval only when its step is comparable in size with both of its neighbours, meaning that the longer of each pair is at most twice the shorter. In the example 40 is far more than twice 1, so the pose stays at 1.5 as today. A ratio suits this better than a speed limit, because it needs no assumption about how fast a bike goes and applies to degrees as well as to distances. Position and heading are judged separately, so a sudden flip of the heading does not straighten a path that is otherwise smooth.

The same test covers standing still. If the bike has stopped, `step` is zero while `before` may not be, and a curve would carry the ghost past the stop and back again. A zero step is not comparable with a nonzero one, so the ghost stays put. Three zero steps do pass the test, but then the correction is zero anyway. The comparison uses products and not a division, so zero needs no special case.

The ratio also bounds the curve. Each difference between a neighbouring step and the current one is at most three times the current step in size, and the scale factor is at most one eighth. The corrected position can thus never be farther than three eighths of the step from the straight line. When an interval falls back to the straight line there is no jump in position, because both forms meet the samples exactly. The only cost is that a kink may remain at that sample.

The first interval has no step before it and the last has no step after it. I could invent the missing step, but the plain line is honest there and keeps short laps simple: a lap of two or three samples is interpolated exactly as it is now. The condition is that `i` is above zero and `i + 2` is still a valid index. This also leaves the existing test at 0.025 s unaffected, because that time lies in the first interval.

Negative times, empty laps and times past the end are handled before any of the new work. Their checks do not change, so the tests at -1 s and at 5 s still get the first and last samples. The comment above `poseAt` does need rewording, because it says that the pose lies six tenths of the way between two samples. That remains true of the time but not of the place on a curve.

Tests should pin down the bend example at 0.075 s with a small tolerance, and check that four evenly spaced samples still give the straight-line pose. A third case should place a long jump after two equal steps and expect 1.5 at the midpoint of the interval before it. A heading case that crosses 0° is also useful, with turns that differ by less than a factor of two. Finally, evaluating just before and just after an interior sample should give nearly the same position, which confirms that neighbouring intervals meet.

@@ -1,5 +1,6 @@
 // The ghost file's bytes: "MCGHOST" and a version, the sample rate, the circuit's mark, the lap's
 // seconds, the count, the samples as little-endian floats, and an FNV-1a checksum of all before.
+// The curve that poseAt() follows between the samples is worked out from them and never stored.
 #include "game/race/ghost_file.h"
 
 #include <bit>
@@ -17,6 +18,9 @@
 constexpr std::size_t kPoseBytes = 4 * 4;
 // Farther than this from the origin no circuit of ours reaches.
 constexpr float kMaxCoordinate = 100000;
+// Two steps from sample to sample are alike while the longer is at most this many times the
+// shorter. A bigger change is a jump, a crash or a stop, and a curve through it would swing wide.
+constexpr float kLikeSteps = 2;
 
 // Each byte is mixed in before the multiply, and the unsigned arithmetic wraps by design.
 std::uint32_t fnv1a(std::string_view bytes, std::uint32_t h = 2166136261u) {
@@ -53,10 +57,52 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// The size of a step, whichever way it goes: a distance for a move, degrees for a turn.
+float stepSize(const engine::Vec3& move) {
+    return engine::length(move);
+}
+float stepSize(float turn) {
+    return std::fabs(turn);
+}
+
+// Written with products, not a quotient, so that zero needs no case of its own: it is alike to
+// zero and to no other size.
+bool alike(float a, float b) {
+    return a <= kLikeSteps * b && b <= kLikeSteps * a;
+}
+
 // fmod keeps the sign of its input, so -340 stays -340 and needs the added turn to become 20.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360 : d;
+}
+
+// Turn the short way round: 350° to 10° passes through 0°, not 180°.
+float shortTurn(float from, float to) {
+    const float turn = wrapDegrees(to - from);
+    // From 10° to 350° the wrapped difference is 340, which becomes -20.
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The steps from sample i to sample i + 1. Neither checks bounds: the caller must know that both
+// samples exist.
+engine::Vec3 moveFrom(const Lap& lap, std::size_t i) {
+    return lap.poses[i + 1].position - lap.poses[i].position;
+}
+float turnFrom(const Lap& lap, std::size_t i) {
+    return shortTurn(lap.poses[i].heading, lap.poses[i + 1].heading);
+}
+
+// What to add to the straight line at the fraction f of `step` to get the cubic curve whose speed
+// at each sample is the mean of the steps on its two sides. It is zero at both ends, so the curve
+// meets the samples, and zero all along when the three steps are equal.
+template <typename T>
+T bend(const T& before, const T& step, const T& after, float f) {
+    const float size = stepSize(step);
+    // Among steps that are alike the bend is at most three eighths of `step`; others get none.
+    if (!alike(stepSize(before), size) || !alike(size, stepSize(after))) return T{};
+    const float rest = 1 - f;
+    return ((before - step) * rest - (after - step) * f) * (f * rest / 2);
 }
 
 } // namespace
@@ -142,8 +188,10 @@
     return true;
 }
 
-// Negative times count as zero. At 1.03 s the position is 20.6, so the pose lies six tenths of the
-// way from sample 20 to sample 21.
+// Negative times count as zero. At 1.03 s `at` is 20.6, so the pose is the one six tenths of the
+// interval after sample 20. It lies on a curve through samples 20 and 21 that the steps before and
+// after them shape, or on the straight line between the two where those steps are missing or too
+// unlike. Position and heading are judged apart, each by its own steps.
 Pose poseAt(const Lap& lap, float t) {
     if (lap.poses.empty()) return {};
     const float at = std::max(0.0f, t) * kRate;
@@ -153,11 +201,17 @@
     const Pose& a = lap.poses[i];
     const Pose& b = lap.poses[i + 1];
     const float f = at - static_cast<float>(i);
-    // Turn the short way round: 350° to 10° passes through 0°, not 180°.
-    float turn = wrapDegrees(b.heading - a.heading);
-    // From 10° to 350° the wrapped difference is 340, which becomes -20.
-    if (turn > 180) turn -= 360;
-    return {engine::lerp(a.position, b.position, f), wrapDegrees(a.heading + turn * f)};
+    const float turn = turnFrom(lap, i);
+    Pose pose{engine::lerp(a.position, b.position, f), a.heading + turn * f};
+    // The first interval has no step before it and the last has none after it, so both stay
+    // straight; a lap of two or three samples has no other intervals.
+    if (i > 0 && i + 2 < lap.poses.size()) {
+        pose.position += bend(moveFrom(lap, i - 1), moveFrom(lap, i), moveFrom(lap, i + 1), f);
+        pose.heading += bend(turnFrom(lap, i - 1), turn, turnFrom(lap, i + 1), f);
+    }
+    // Wrapped last, since the turn and the bend can each carry the heading across 0°.
+    pose.heading = wrapDegrees(pose.heading);
+    return pose;
 }
 
 } // namespace game::ghost
